The helpers that draw a frame's reading page and blocking questions repeat themselves and take more than they use. The box and the page each have their own loop for putting rows on screen, with the same limit and the same 16-bit cast. Both questions pass the same hint argument, and the page and question code takes a whole frame only to reach its buffer. Gathering the quit question's text and finding the page's scroll position are mixed into the drawing. Please simplify this so that each rule is stated once and is easy to check. What is drawn and recorded must stay exactly the same.

I start with the two loops, because they are the clearest duplication. `question` walks `rows` while `i < inner.height` and puts each row at `inner.y + i`, cast to `std::uint16_t`. `main_page` walks the page while `i < area.height` and puts each row at `area.y + i` with the same cast. The rule is the same in both: row `i` goes `i` rows below the top of the rectangle, and nothing goes past its height. Because it is written twice, a reader has to compare two conditions to see that neither one draws outside its rectangle.

The two loops differ in two respects. The box draws a `Span` with `put_span`, and the page draws a row with `put_line`. The page also starts at `top` instead of 0. I could turn the box's strings into lines and use `put_line` for both, since a `Line` can be made from a `Span`. However, I would then have to check that both calls treat width and style identically, and a refactoring should not depend on that. So the shared part will be a small template that takes the rectangle, a row count and a callable. It decides how many rows fit and which screen row each one gets, and each caller keeps its own put call.

The scroll offset needs care once the loop takes a count. The present condition `top + i < page->rows.size()` handles a `top` past the end by failing at once. A count computed as `page->rows.size() - top` would wrap round to a huge unsigned number in that case, and the loop would then index rows that do not exist. I therefore subtract `std::min(top, page->rows.size())`, which gives 0 whenever `top` is at or past the end. The existing comment about 95 of 100 rows still describes the result, so it stays beside that calculation.

Take a page of 100 rows with `top` 95, drawn in an area with `y` 2 and `height` 20. The present loop draws page rows 95 to 99 on screen rows 2 to 6 and stops because 95 + 5 is not below 100. Under the new code the count is 100 - 95, which is 5. The smaller of 5 and 20 is 5, and the same five page rows go on the same screen rows. With `top` 120, the present loop stops before its first pass. The new count is 100 - 100, which is 0, so nothing is drawn either.

For the box, take three wrapped rows and an `inner` with `y` 5 and `height` 2. Today the loop draws the first two rows on screen rows 5 and 6, and the height check stops the third. The new helper takes the smaller of 3 and 2 and draws the same two rows in the same places. If `inner.height` is 0, both versions draw nothing, so the helper needs no special case for an empty rectangle.

Next come the parameters that carry more than is needed. `question` has a `hint` parameter, and both of its calls pass the same literal, so the parameter suggests a choice that nobody makes. I will drop it and hand that literal to `dialog` directly, so `dialog` still gets the same hint. Likewise, `questions` and `main_page` take a `Frame&` but only ever use `frame.buf`. Passing the `termkit::Buffer&` itself makes it plain that these helpers only write cells, and it matches what `question` already takes. The two painter lambdas keep their signatures, because the frame code calls them with a `Frame&`. They simply pass `f.buf` on.

`questions` has a different kind of awkwardness. Its real content is a decision: the quit question comes first, and otherwise the changed-on-disk question is asked, but only when no overlay is open. Today the quit branch first builds a vector from `quit_told`, the files in `quit_loss` and the two key lines, so the decision is buried under text assembly. I will move that assembly into its own function that returns the lines. The order must stay as it is, with the told lines first, then the files, then `q` and `y`. `i18n::visible` must still be applied to the told texts and to the file bytes.

I considered moving the `visible` call into `question`, which would remove three separate calls. I decide against it, because the translated key lines do not pass through `visible` today. Sending them through it could change them, and I have no reason to take that risk. I also leave the recording of `drawn.quit_stamp` and `drawn.changed_on_disk` in `questions`, right after the box each one belongs to. Confirmations depend on those marks: a question that loses or overwrites data acts only after a frame that showed it was drawn.

In `main_page`, the lookup of the current tab's view takes up more lines than the drawing. As its own function it becomes two early returns of 0, one when `ws.current` is not a valid tab index and one when the tab has no view, followed by the view's `top`. Those are the same cases in which the present code leaves `top` at its initial 0. The order of calls matters here. `app.page()` is not a const member, so it might affect the state that the lookup reads. I therefore keep the lookup after the page is fetched and after the early return for a missing page or an empty area.

Both new lookup functions only read the app, so they take it by const reference. `questions` and `main_page` keep their non-const reference. `main_page` needs it for `app.page()`, and changing the other one would gain little. The helpers sit in the unnamed namespace, so nothing outside this source can depend on their signatures, and the public `draw(app::App&, termkit::Buffer&)` keeps its form. No new include is needed, since `std::min` is already in use here.

A test that pins this down should compare cells in the buffer and not look at the helpers. Useful cases are a page scrolled to its last few rows, a `top` equal to the row count and one beyond it, and a tab that has no view yet. For the questions, I would use a quit box with more lines than the screen can hold, and check that a frame showing the quit question sets `quit_drawn` and leaves `conflict_drawn` empty even when a file is held. All of these should give the same result before and after the change.

@@ -28,9 +28,17 @@
 using termkit::Span;
 using termkit::Style;
 
-// A box with a title, its lines wrapped to its width, and a hint.
+// Calls `put(i, y)` for each of `count` rows that the area has room for: row `i` (from 0) goes on
+// screen row `y`.
+template <class Put>
+void put_each_row(Rect area, std::size_t count, Put put) {
+    const std::size_t shown = std::min<std::size_t>(count, area.height);
+    for (std::size_t i = 0; i < shown; ++i) put(i, static_cast<std::uint16_t>(area.y + i));
+}
+
+// A box with a title and its lines wrapped to its width.
 void question(termkit::Buffer& buf, Rect screen, std::string_view title,
-              const std::vector<std::string>& lines, std::string_view hint) {
+              const std::vector<std::string>& lines) {
     const std::uint16_t width = std::min<std::uint16_t>(screen.width, 72);
     std::vector<std::string> rows;
     for (const std::string& line : lines) {
@@ -41,22 +49,27 @@
     // The clamp runs in size_t before the cast, so a long list is cut to the screen's height, not
     // truncated to 16 bits.
     const auto height = static_cast<std::uint16_t>(std::min<std::size_t>(rows.size() + 2, screen.height));
-    const Rect inner = dialog(buf, screen, width, height, title, hint, Style{});
-    for (std::size_t i = 0; i < rows.size() && i < inner.height; ++i) {
-        buf.put_span(inner.x, static_cast<std::uint16_t>(inner.y + i), Span(rows[i]), inner.width);
-    }
+    const Rect inner = dialog(buf, screen, width, height, title, "", Style{});
+    put_each_row(inner, rows.size(), [&](std::size_t i, std::uint16_t y) {
+        buf.put_span(inner.x, y, Span(rows[i]), inner.width);
+    });
+}
+
+// The quit question's lines: what was told, the files at stake, then its two keys.
+std::vector<std::string> quit_question_lines(const app::App& app) {
+    std::vector<std::string> lines;
+    for (const std::string& told : app.quit_told) lines.push_back(i18n::visible(told));
+    for (const ostrel_core::paths::Path& file : app.quit_loss.files)
+        lines.push_back(i18n::visible(file.bytes()));
+    lines.push_back("q  " + std::string(i18n::tr("Try again: save all, and quit if that works")));
+    lines.push_back("y  " + std::string(i18n::tr("Quit anyway: what could not be saved is lost")));
+    return lines;
 }
 
 // The quit question, or else the changed-on-disk question, each recorded as drawn.
-void questions(app::App& app, Frame& frame, Rect screen, views::Drawn& drawn) {
+void questions(app::App& app, termkit::Buffer& buf, Rect screen, views::Drawn& drawn) {
     if (app.quit_kind) {
-        std::vector<std::string> lines;
-        for (const std::string& told : app.quit_told) lines.push_back(i18n::visible(told));
-        for (const ostrel_core::paths::Path& file : app.quit_loss.files)
-            lines.push_back(i18n::visible(file.bytes()));
-        lines.push_back("q  " + std::string(i18n::tr("Try again: save all, and quit if that works")));
-        lines.push_back("y  " + std::string(i18n::tr("Quit anyway: what could not be saved is lost")));
-        question(frame.buf, screen, "Quit held back (something could not be saved)", lines, "");
+        question(buf, screen, "Quit held back (something could not be saved)", quit_question_lines(app));
         drawn.quit_stamp = app.quit_stamp;
         return;
     }
@@ -64,26 +77,32 @@
     // An open overlay holds this question back, and of several held files the first is asked
     // about.
     if (!held.empty() && !app.overlay) {
-        question(frame.buf, screen, "File changed on disk", {i18n::visible(held.front().bytes())}, "");
+        question(buf, screen, "File changed on disk", {i18n::visible(held.front().bytes())});
         // The raw bytes are recorded, not the visible form, since draw() makes a path of them
         // again.
         drawn.changed_on_disk = held.front().bytes();
     }
 }
 
+// The page row at the top of the current tab's view; 0 without a current tab or a view of it.
+std::size_t first_page_row(const app::App& app) {
+    const auto& ws = app.core.workspace;
+    if (ws.current >= ws.tabs.size()) return 0;
+    const auto view = app.views.find(ws.tabs[ws.current].id);
+    if (view == app.views.end()) return 0;
+    return view->second.top;
+}
+
 // The current tab's reading page from its view's top row.
-void main_page(app::App& app, Frame& frame, Rect area) {
+void main_page(app::App& app, termkit::Buffer& buf, Rect area) {
     const std::shared_ptr<const read::Page> page = app.page();
     if (!page || area.is_empty()) return;
-    const auto& ws = app.core.workspace;
-    std::size_t top = 0;
-    if (ws.current < ws.tabs.size()) {
-        if (auto v = app.views.find(ws.tabs[ws.current].id); v != app.views.end()) top = v->second.top;
-    }
+    const std::size_t top = first_page_row(app);
     // With top 95 of 100 rows, five are drawn; a top past the end draws none.
-    for (std::size_t i = 0; i < area.height && top + i < page->rows.size(); ++i) {
-        frame.buf.put_line(area.x, static_cast<std::uint16_t>(area.y + i), page->rows[top + i], area.width);
-    }
+    const std::size_t left = page->rows.size() - std::min(top, page->rows.size());
+    put_each_row(area, left, [&](std::size_t i, std::uint16_t y) {
+        buf.put_line(area.x, y, page->rows[top + i], area.width);
+    });
 }
 
 }  // namespace
@@ -94,9 +113,9 @@
     const views::Model model = app::model_of(app);
     Frame frame{buf, buf.area(), std::nullopt};
     Painters painters;
-    painters.main = [&](Frame& f, Rect area) { main_page(app, f, area); };
+    painters.main = [&](Frame& f, Rect area) { main_page(app, f.buf, area); };
     painters.questions = [&](Frame& f, Rect screen, views::Drawn& drawn) {
-        questions(app, f, screen, drawn);
+        questions(app, f.buf, screen, drawn);
     };
     const views::Drawn drawn = draw(frame, model, painters);
     app.quit_drawn = drawn.quit_stamp;
